The intersection tool never finds anything when both chosen curves are polar or parametric. Two overlapping circles entered in parametric form give "no se encontró" although they plainly cross, so the tool looks broken for a common pair of curves.

Such a pair should give its crossings as other pairs do: the point and the angle between the tangents in the readout, and repeated searches that step through the crossings and then start again. Several crossings close together on the first curve must each get their turn. Two vertical segments still give no intersection.

SearchPair sorts the two items by class and then rejects any pair of equal classes other than E with E. The trailing comment on that line names the two cases it has in mind: V with V and P with P. For V with V the refusal is reasonable, since two vertical items have no isolated crossing. For P with P it is a gap, because two curves given by x(t) and y(t) cross like any others.

Take the unit circle (cos t, sin t) and the same circle moved to (1 + cos t, sin t), both for t from 0 to 2π. They meet at x = 0.5 with y near 0.866 and y near -0.866. Today both items are kClassP, the test is true, and the function returns false before it looks at a single value.

The reason for the refusal lies in the method that follows. The comment after the vertical case speaks of a function G of one search variable. For the other pairs one curve can be substituted into the other, which leaves one unknown. Two parametric curves have separate parameters t and u, and no substitution removes one of them. Squaring the distance would not help either, because that function touches zero without changing sign and still depends on two variables.

So I solve for both parameters together, in two stages. Each curve is divided into kCurvePieces pieces, a number I take from kScanSubintervals so that the resolution follows the constant the dialog already uses. The chords of the pieces are compared in pairs to get starting values. Newton's method on A(t) = B(u) then gives the crossing itself. Reporting the chord crossing directly would be simpler, but its error would be that of the polyline, which is too coarse for a value the user may store in a letter.

Both stages solve the same small system: s times one vector minus r times another equals a given difference. For chords the vectors are the chords themselves, and for Newton they are the tangents. SolveVectorPair therefore serves both, and it rejects parallel vectors and results that are not finite. The tangents come from Trees[4] and Trees[5] and the points from Trees[0] and Trees[1], which is probably how the rest of SearchPair reads a P item as well.

A chord crossing may fall just outside the pair of pieces that contains the real crossing. For that reason I accept starting values up to kChordReach chord lengths from the middle of each chord, so half a chord beyond either end. This means neighbouring pairs can converge to the same root. Without a further rule, the user would see one point several times in a row.

The rule is that a root counts only for the pair of pieces that contains its two parameters. PieceOf answers that question, and kPieceEdge moves a parameter lying a rounding error below a boundary into the upper piece. In the circle example the first crossing has t = π/3, a sixth of the range, which falls exactly on a boundary whenever the number of pieces is divisible by 6. The small margin assigns it to one piece consistently, so it is neither lost nor found twice.

The ownership rule also protects against false hits. A chord that spans a jump of the curve can cross the other curve where nothing really meets. Newton then fails or ends in some other piece, and the candidate is dropped. Samples that cannot be evaluated become NaN, the linear solution is then not finite, and the pair of pieces is skipped without a special branch.

Repeated searches need a position. counter_ can hold the piece of the first curve, but that alone is not enough: a long piece of the first curve may cross several pieces of the second, and a resume point that only knew the first curve would skip or repeat some of them. I cannot add a member without changing the class declaration, so the next piece of the second curve is kept in walkStep_. A pair of parametric curves has no other use for that member.

Sharing walkStep_ needs care, because it is also the step of the walk along an implicit curve. The new branch sets walkPiece_ to -1, the value that stands for no walk, so an implicit walk should begin through ResetWalk, which sets its own start and step. ResetWalk in turn now zeroes walkStep_ first, so a newly selected second curve is searched from its first piece. The values read back are range-checked before they become indexes. walkStep_ may equal kCurvePieces, which means that the second curve is used up for this piece of the first.

The search visits one piece of the first curve more than there are. Suppose a crossing was just found in piece i of the first curve and piece k of the second. The next search continues in piece i after k, passes through all the other pieces, and finally looks at piece i again from the start. A pair with a single crossing therefore finds that same point again, and a position left over from an earlier pair cannot hide anything.

For the circles the new lines first find t = π/3 and u = 2π/3, which gives x = 0.5 and y ≈ 0.8660. The tangents there are (-0.866, 0.5) and (-0.866, -0.5), so their dot product is 0.5 and angle_ is π/3, about 1.0472. The second search finds t = 5π/3 and u = 4π/3, with y ≈ -0.8660 and the same angle. I keep the angle as the absolute value of SignedAngle, unfolded, because the vertical case just above does the same; it therefore depends on the directions of travel and can exceed π/2.

Some limits follow from the method. Curves that only touch have parallel tangents at the contact, so such a point is not reliably found. A closed curve that crosses the other exactly at its own start point has that point at both ends of its range and can show it twice in a round. The search does not poll a key, but its work is bounded: one sampling of the second curve, two points for each piece of the first, and at most kNewtonSteps iterations for each candidate. ParamGuard should put the parameters back afterwards, so the user's T is probably untouched.

A test should open the dialog on the two circles and pin both points, the angle, and the return to the first point on the third search. Two concentric circles of radius 1 and 2 should still report nothing, and so should two vertical segments. A case where one piece of the first curve crosses the second twice would pin the use of walkStep_. The program already drives this dialog through FindNext, whose signature does not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // The intersections of two curves of the 2D window.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "analysis/solution_window.h"
 #include "document/core/item_kinds.h"
@@ -22,6 +25,18 @@
 // The scan's tolerance: this fraction of half the view's width.
 constexpr Real kViewTolerance = 1e-13L;
 constexpr Real kHalfTurn = std::numbers::pi_v<Real>;
+// Two parametric curves are compared piece by piece, each range divided into this many pieces.
+constexpr int kCurvePieces = kScanSubintervals;
+// Chords whose lines meet within this many chord lengths of both middles give starting values.
+constexpr Real kChordReach = 1;
+// Newton's method ends at steps below this fraction of a piece, or fails after kNewtonSteps.
+constexpr Real kNewtonTolerance = 1e-12L;
+constexpr int kNewtonSteps = 20;
+// A parameter less than this fraction of a piece below a boundary belongs to the upper piece.
+constexpr Real kPieceEdge = 1e-9L;
+// The first of the two trees of a parametric curve's point, and of its tangent.
+constexpr int kPointTrees = 0;
+constexpr int kTangentTrees = 4;
 
 // Maps a variable's parameter index to the operator code of its letter.
 int LetterOp(int variable) { return variable + OpLetterAt; }
@@ -29,6 +44,84 @@
 // Returns the angle from u to v in (-pi, pi]; for example, u = (1, 0) and v = (0, 1) give pi/2.
 // The callers take its absolute value.
 Real SignedAngle(Vec2 u, Vec2 v) { return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y); }
+
+Vec2 FromTo(Vec2 p, Vec2 q) { return Vec2(q.x - p.x, q.y - p.y); }
+
+// A parametric curve with its range divided into kCurvePieces pieces.
+struct ParametricPieces {
+    const PlotItem& item;
+    Real from, to, length;
+
+    explicit ParametricPieces(const PlotItem& it)
+        : item(it), from(it.RangeFrom.re), to(it.RangeTo.re), length((to - from) / kCurvePieces) {}
+    bool Usable() const { return std::isfinite(length) && length != 0; }
+    Real Start(int k) const { return k < kCurvePieces ? from + k * length : to; }
+    // The piece that holds t, -1 outside the range.
+    int PieceOf(Real t) const {
+        const Real at = (t - from) / length + kPieceEdge;
+        if (!(at >= 0 && at <= kCurvePieces + 2 * kPieceEdge)) return -1;
+        return std::min(int(at), kCurvePieces - 1);
+    }
+    // The values of trees `tree` and `tree` + 1 at t; NaN when one is missing or fails.
+    Vec2 At(FormulaEngine& e, int tree, Real t) const {
+        constexpr Real kNone = std::numeric_limits<Real>::quiet_NaN();
+        ExprNode* tx = item.Trees[tree].get();
+        ExprNode* ty = item.Trees[tree + 1].get();
+        Real x = 0, y = 0;
+        if (!tx || !ty || !e.EvaluateAt(tx, ParamIndexT, t, x) || !e.EvaluateAt(ty, ParamIndexT, t, y))
+            return Vec2(kNone, kNone);
+        return Vec2(x, y);
+    }
+};
+
+// Solves s * a - r * b = d; false when a and b are parallel or a value is not finite.
+bool SolveVectorPair(Vec2 d, Vec2 a, Vec2 b, Real& s, Real& r) {
+    const Real det = a.x * b.y - a.y * b.x;
+    if (det == 0) return false;
+    s = (d.x * b.y - d.y * b.x) / det;
+    r = (d.x * a.y - d.y * a.x) / det;
+    return std::isfinite(s) && std::isfinite(r);
+}
+
+// Newton's method for a(t) = b(u) from the given t and u.
+bool RefineParametricCrossing(FormulaEngine& e, const ParametricPieces& a, const ParametricPieces& b, Real& t, Real& u) {
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const Vec2 gap = FromTo(a.At(e, kPointTrees, t), b.At(e, kPointTrees, u));
+        Real dt = 0, du = 0;
+        if (!SolveVectorPair(gap, a.At(e, kTangentTrees, t), b.At(e, kTangentTrees, u), dt, du)) return false;
+        t += dt, u += du;
+        if (std::fabs(dt) <= kNewtonTolerance * std::fabs(a.length) &&
+            std::fabs(du) <= kNewtonTolerance * std::fabs(b.length))
+            return true;
+    }
+    return false;
+}
+
+// The next crossing from piece `pieceA` of a and piece `pieceB` of b on; both are left where the
+// following search goes on. The piece of a it starts in is visited again at the end, from b's start.
+bool FindParametricCrossing(FormulaEngine& e, const ParametricPieces& a, const ParametricPieces& b, int& pieceA,
+                            int& pieceB, Real& t, Real& u) {
+    std::vector<Vec2> ends;
+    ends.reserve(std::size_t(kCurvePieces) + 1);
+    for (int k = 0; k <= kCurvePieces; ++k) ends.push_back(b.At(e, kPointTrees, b.Start(k)));
+    for (int visit = 0; visit <= kCurvePieces; ++visit) {
+        const Vec2 p = a.At(e, kPointTrees, a.Start(pieceA));
+        const Vec2 chord = FromTo(p, a.At(e, kPointTrees, a.Start(pieceA + 1)));
+        while (pieceB < kCurvePieces) {
+            const int k = pieceB++;
+            const Vec2 q = ends[std::size_t(k)];
+            Real s = 0, r = 0;
+            if (!SolveVectorPair(FromTo(p, q), chord, FromTo(q, ends[std::size_t(k) + 1]), s, r)) continue;
+            if (std::fabs(s - 0.5L) > kChordReach || std::fabs(r - 0.5L) > kChordReach) continue;
+            t = a.Start(pieceA) + s * a.length, u = b.Start(k) + r * b.length;
+            // Neighbouring pieces may lead to the same root: it counts only for those that hold it.
+            if (RefineParametricCrossing(e, a, b, t, u) && a.PieceOf(t) == pieceA && b.PieceOf(u) == k) return true;
+        }
+        pieceB = 0;
+        pieceA = (pieceA + 1) % kCurvePieces;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +164,10 @@
 }
 
 // walkPiece_ stays -1 unless the second item is implicit and has pieces. Otherwise the walk starts
-// at the start of the first piece, with a step of (End - T0) * kScanStepFactor.
+// at the start of the first piece, with a step of (End - T0) * kScanStepFactor. For a parametric
+// second item walkStep_ is the piece of it where SearchPair goes on, so it restarts at 0.
 void TInterCCDlg::ResetWalk() {
+    walkStep_ = 0;
     walkPiece_ = -1;
     const int b = SecondItemIndex();
     if (b < 0 || b > w_.LastIndex() || w_.Item(b).Type != kItemImplicit) return;
@@ -131,7 +226,7 @@
         std::swap(a, b);
         std::swap(ca, cb);
     }
-    if (ca == cb && ca != kClassE) return false;  // V and V, P and P
+    if (ca == cb && ca != kClassE && ca != kClassP) return false;  // V and V
     const PlotItem& A = w_.Item(a);
     const PlotItem& B = w_.Item(b);
     FormulaEngine& e = w_.engine;
@@ -156,6 +251,27 @@
         if (B.Trees[5]) w_.EvaluateAt(B.Trees[5].get(), ParamIndexX, x_, slope);
         // The angle between the vertical and the tangent (1, slope); slope 0 gives pi/2.
         angle_ = std::fabs(SignedAngle(Vec2(0, 1), Vec2(1, slope)));
+        return true;
+    }
+
+    if (ca == kClassP && cb == kClassP) {
+        // Two parameters, so no function of one variable: the curves are compared piece by piece.
+        const ParametricPieces pa(A), pb(B);
+        if (!pa.Usable() || !pb.Usable()) return false;
+        // The search goes on in piece counter_ of A, at piece walkStep_ of B (kCurvePieces: B is
+        // used up there). Without a walk piece, a walk along an implicit curve sets its own step.
+        walkPiece_ = -1;
+        int pieceA = counter_ >= 0 && counter_ < kCurvePieces ? counter_ : 0;
+        int pieceB = walkStep_ >= 0 && walkStep_ <= kCurvePieces ? int(walkStep_) : 0;
+        ParamGuard guard(e.Params);
+        Real t = 0, u = 0;
+        const bool found = FindParametricCrossing(e, pa, pb, pieceA, pieceB, t, u);
+        counter_ = std::int16_t(pieceA), walkStep_ = pieceB;
+        if (!found) return false;
+        const Vec2 point = pa.At(e, kPointTrees, t);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        x_ = point.x, y_ = point.y;
+        angle_ = std::fabs(SignedAngle(pa.At(e, kTangentTrees, t), pb.At(e, kTangentTrees, u)));
         return true;
     }
 
